AgentStream::close() spells out for itself the same stop that begin_stop() performs, so a change to how a stop begins has to be made twice. Have one description of it. close() must still wait for the agent's end; dropping untaken events and the kept failure before that wait is fine.

close() and begin_stop() both reset pending_, drop the events, reset failure_, and, when machine_ exists and is not over, reset agent_end_ and call machine_->begin_stop(). The difference is that close() then steps the machine until it is over, and that it drops the events and failure_ after this loop instead of before it. Someone who adds another piece of state that a stop must clear has to remember both functions, and nothing in close() says that it is a copy.

I make close() call begin_stop() and keep only the loop that is its own. The loop condition has to test machine_ as well, because the surrounding if goes away and machine_ is null for a stream that has not launched or whose start failed. Having begin_stop() call close() is not an option, since begin_stop() must not wait. A new private helper would need a declaration in the class, and begin_stop() already has the right content. A comment in begin_stop() records who walks the stop to its end, so that nobody adds a wait there.

The order is the one thing that moves. With a running agent and two untaken events, the present lines step the machine until it is over and then drop the two events; the new lines drop them first and then step. The final state is the same, because the loop discards what each step gives and so puts nothing into events_ or failure_. Any Python object held by failure_ is released before the wait instead of after it, which I consider harmless. The loop still has no signal check.

For a prepared stream that has not launched, both versions reset pending_, find machine_ null and return without a step. For a machine that is already over, both leave agent_end_ alone and clear the events and failure_. Tests should pin down close() on an unlaunched stream, on a running agent with untaken events, and after a failed start, with next() giving the end afterwards in these cases.

@@ -220,18 +220,12 @@
 }
 
 void AgentStream::close() {
-  pending_.reset();
-  if (machine_ && !machine_->over()) {
-    agent_end_.reset();
-    machine_->begin_stop();
-    // What the steps give is discarded, so nothing new reaches events_. The loop has no signal
-    // check, so a handler that raises does not cut the stop short.
-    while (!machine_->over()) {
-      (void)step_without_lock();
-    }
-  }
-  events_.drop_events();
-  failure_.reset();
+  begin_stop();
+  // What the steps give is discarded, so events_ and failure_ stay as begin_stop() left them. The
+  // loop has no signal check, so a handler that raises does not cut the stop short.
+  while (machine_ && !machine_->over()) {
+    (void)step_without_lock();
+  }
 }
 
 PyExpected<PyRef> AgentStream::result() const {
@@ -299,6 +293,8 @@
   pending_.reset();
   events_.drop_events();
   failure_.reset();
+  // The stop is only begun here, without waiting: close() then steps the machine to its end itself,
+  // and an event loop does so through next_ready().
   if (machine_ && !machine_->over()) {
     agent_end_.reset();
     machine_->begin_stop();
